When an option is typed twice, the output name behind it can get lost. `IN.WAD -L 5 -L 6 OUT.WAD` falls back to the input as the output, and `-Q IN.WAD -Q OUT.WAD` takes the second `-Q` for the output name. The output name behind a repeated `-Q` or `-L x` should be the one used, so that such a command line does not overwrite the user's input WAD.

`MisplacedOutputName` exists so that a typed name never turns into a silent in-place rewrite, as its comment says. However, it looks at just the first word of `rest` and of `afterLevel`. If that word is an option, the loop moves on to the next text and ignores whatever follows the option. `ParseCommandLine` has a second weakness: it takes `FirstWord(rest)` as the output whenever that word is not empty, without asking whether it is an option.

For `IN.WAD -L 5 -L 6 OUT.WAD`, `rest` is empty and `afterLevel` is `-L 6 OUT.WAD`. The first word, `-L`, passes `IsOptionWord`, so the function returns nothing and `output` becomes `input`. For `-Q IN.WAD -Q OUT.WAD`, the first `-Q` is already cut, so `rest` is `-Q OUT.WAD` and the output becomes `-Q.WAD`. With the new lines both command lines give `OUT.WAD`.

The cure is to step over option words until a name turns up, and to use that one search for both texts. `FirstNameWord` does the stepping, and `TypedOutputName` asks it about `rest` first and `afterLevel` second, so the order of preference stays. `ParseCommandLine` then needs no separate `FirstWord(rest)` step: when `rest` starts with an ordinary name, the search returns that same word at once. Merely adding a check for `-Q` in `ParseCommandLine` would make the second example fall back to the input as the output and leave the first one broken.

A bare `-L` needs care, because its number is a word of its own. Without skipping that number, `IN.WAD -L 5 -L 6` would suddenly write to `6.WAD`, whereas today it correctly has no output name. So the word after a bare `-L` is skipped whatever it holds, while `-L6` is skipped as one word. `IsOptionWord` also has to become stricter about `-Q`. It accepts any word that begins with those two characters, and since the search now covers the first word of `rest` too, `-Q IN.WAD -QUEST.WAD` would lose an output name that it keeps today. Requiring exactly `-Q` keeps that name. It also means that a word such as `-QUEST.WAD` counts as a name where the present search passes over it, which suits the purpose of the function. Words beginning with `-L` still count as level options.

One result changes where no output name is typed: `-Q IN.WAD -Q` now means the input is the output, instead of a file called `-Q.WAD`. That matches what the comment on `IsOptionWord` says about a second `-Q`. Tests should pin the two examples above, the attached form `IN.WAD -L 5 -L6 OUT.WAD`, and several repeats in a row such as `IN.WAD -Q -Q -Q OUT.WAD`. They should also check that `IN.WAD -L 5 -L 6` still yields the input as output, and that `-Q IN.WAD -QUEST.WAD` keeps its output name.

@@ -85,18 +85,30 @@
 // A word that reads as an option ("-L 6" typed a second time, a second
 // "-Q"), not as a name.
 bool IsOptionWord(const std::string& upperWord) {
-    return upperWord.size() >= 2 && upperWord[0] == '-' && (upperWord[1] == 'L' || upperWord[1] == 'Q');
+    return upperWord == "-Q" || upperWord.compare(0, 2, "-L") == 0;
 }
 
-// A name typed out of order (after "-L x", or with extra blanks before it
+// The first word of the text that is a name, past any option words before
+// it; a bare "-L" takes the word after it along, as its number. Empty when
+// the text holds no name.
+CommandText FirstNameWord(const CommandText& text) {
+    CommandText left = TrimLeadingBlanks(text);
+    while (!left.upper.empty()) {
+        const CommandText word = FirstWord(left);
+        if (!IsOptionWord(word.upper)) return word;
+        left = TrimLeadingBlanks(AfterFirstBlank(left));
+        if (word.upper == "-L") left = TrimLeadingBlanks(AfterFirstBlank(left));
+    }
+    return {};
+}
+
+// The output name, empty when none was typed. A name typed out of order
+// (after "-L x", behind a repeated option, or with extra blanks before it
 // once "-Q" was cut out) is still the output name: a typed name must never
 // turn into a silent in-place rewrite of the input.
-CommandText MisplacedOutputName(const CommandText& rest, const CommandText& afterLevel) {
-    for (const CommandText& text : {rest, afterLevel}) {
-        const CommandText name = FirstWord(TrimLeadingBlanks(text));
-        if (!name.upper.empty() && !IsOptionWord(name.upper)) return name;
-    }
-    return {};
+CommandText TypedOutputName(const CommandText& rest, const CommandText& afterLevel) {
+    const CommandText name = FirstNameWord(rest);
+    return name.upper.empty() ? FirstNameWord(afterLevel) : name;
 }
 
 void PrintBanner() {
@@ -152,8 +164,7 @@
     const CommandText afterLevel = TakeLevelOption(text, command);
     const CommandText input = WithWadExtension(FirstWord(text));
     const CommandText rest = AfterFirstBlank(text);
-    CommandText output = FirstWord(rest);
-    if (output.upper.empty()) output = MisplacedOutputName(rest, afterLevel);
+    CommandText output = TypedOutputName(rest, afterLevel);
     output = output.upper.empty() ? input : WithWadExtension(output);
     command.inputName = input.upper;
     command.inputTyped = input.typed;
